The code that writes the installation record states several of its rules twice. What counts as an executable file is spelled out once for a fresh stat and again for a stat taken from the inventory. Replacing the record on disk is also written out twice, for the full record and for the marker. The check for an unchanged record is tangled with fetching the old one. Please state each of these rules once and make the writing function easier to follow, so that the copies cannot drift apart. Records, results and the number of rewrites must stay as they are.

The record lists the manifest files that are executable, and two places decide what that means. `executable_now` stats a path and tests `S_ISREG` together with `S_IXUSR`. The loop in `write_install_record` applies the same test by hand to the mode in `checked->stats.files`. If someone changes one of them, say to accept the group's bit, the list would depend on whether an inventory was passed, and no compiler would complain. I want one predicate on a mode that both places call.

The loop is also harder to read than its job requires. For a file with a kept stat it may push the path, and then it hits `continue`. For any other file it falls through to a second `push_back`. The actual rule is short: if the inventory has a stat, that stat decides, otherwise the file is looked up on disk. I write it that way, with a pointer `seen` that stays null when there is no stat, then one choice between the two sources and one `push_back`.

The distinction between "no stat" and "a stat that says not executable" has to survive this. Take `bin/tool` with a kept mode of 0100644. Today the inner test fails, `continue` runs and the path is left out without another stat. With the new lines `seen` is not null, `executable_mode` gives false and the path is left out, again without calling `executable_now`. Writing the condition as "the kept stat says yes, or the disk says yes" would be shorter but wrong, because it would stat every non-executable file again and could overrule the inventory.

For a kept mode of 0100755, `executable_mode` gives true and the path is pushed, as it is now. When `checked` is null, or the inventory has no entry for the path, `seen` stays null and `executable_now` decides, also as now. A symbolic link still gives false there, because the stat is taken with `AT_SYMLINK_NOFOLLOW` and the link's own mode is not that of a regular file. The parameter is `std::uint32_t`, which is the type of `FileStat::mode`, and `st_mode` converts to it without losing bits.

The second tangle is the comparison with the old record. When `previous` is null, the function reads the record into a local `reread`, points the parameter at it, and then binds `old` to whatever the parameter now refers to. A reader has to follow that reassignment before reaching the condition, which mixes three comparisons with a nested conditional about the cache. I move the comparison into `record_unchanged`, beside the other helpers. It takes the old optional and the new record, and returns false as soon as there is no old record or the version, executables or digest differ.

The tempting one-liner is to pass `previous ? *previous : read_install_record(install_dir)` as the argument. It compiles, but the two branches are an lvalue and a temporary, so the result is a new optional and the caller's record gets copied. The comment in this function speaks of megabytes, and the sync run does hand over the record it has already read, so that copy would fall on the ordinary path. Calling `record_unchanged` in each branch avoids it: `*previous` binds by reference, and so does the temporary, which lives until the call has returned.

The cache rule moves over unchanged. If the new record has a cache, `cache_unchanged` decides against the old one. If it has none, the old record must have none either. For example, suppose an old record of version 7 holds a cache and the new record of version 7 has the same executables, an empty digest on both sides and no cache. Today the last operand is `!old->cache`, which is false, so the record is rewritten. `record_unchanged` returns that same expression and the rewrite still happens. A pointer to an empty optional still leads straight to a write, since `!old` makes the function return false.

The last repetition is the call that puts a record on disk. Both `write_install_record` and `write_install_marker` combine `sys::replace_file`, `install_record_path` and `record_format::text_of`. I give that combination the name `store_record`, so the path and the text format of the record are paired in one place. It returns the `Result` from `replace_file` as it is, so a failure carries the same text and kind to the caller.

I leave the loop inside `write_install_record` and do not give it a function of its own. It has a single user, and once it has one `push_back` it is short enough to read where it stands. The new helpers go in the anonymous namespace, because nothing outside needs them and the public signatures do not change. The include of `<algorithm>` stays, since `std::sort` is still used.

The tests should pin the behaviour that a careless version of this would break. One case keeps a stat without the owner's bit for a file that is executable on disk, and expects the path to be absent from `executables`. Another writes the same record twice, once with `previous` null and once with the record passed in, and expects the file to be left alone both times. A third writes a marker, reads it back, and expects the manifest's version, an empty executable list and no cache.

@@ -33,10 +33,28 @@
   return out;
 }
 
-// Looks at the owner's execute bit only. A missing file, a failed stat and a link all give false.
+// What the record means by executable: a regular file with its owner's execute bit set.
+bool executable_mode(std::uint32_t mode) { return S_ISREG(mode) && (mode & S_IXUSR); }
+
+// A missing file, a failed stat and a link all give false.
 bool executable_now(const fs::path& file) {
   const auto st = sys::stat_at(AT_FDCWD, sys::path_text(file).c_str(), AT_SYMLINK_NOFOLLOW);
-  return st && S_ISREG(st->st_mode) && (st->st_mode & S_IXUSR);
+  return st && executable_mode(st->st_mode);
+}
+
+// True when `old` exists and writing `next` over it would change nothing that matters. Having a
+// cache on one side only counts as a change.
+bool record_unchanged(const std::optional<InstallRecord>& old, const InstallRecord& next) {
+  if (!old || old->version != next.version || old->executables != next.executables ||
+      old->manifest_digest != next.manifest_digest) {
+    return false;
+  }
+  return next.cache ? cache_unchanged(old->cache, *next.cache) : !old->cache;
+}
+
+// Puts `record` in place of whatever record the installation has.
+Result<void> store_record(const fs::path& install_dir, const InstallRecord& record) {
+  return sys::replace_file(install_record_path(install_dir), record_format::text_of(record));
 }
 
 }  // namespace
@@ -87,16 +105,15 @@
                                   const Inventory* checked, const std::optional<InstallRecord>* previous) {
   std::vector<std::string> now;
   for (const auto& [path, entry] : manifest.files) {
-    // The inventory's stat saves a call per file.
+    // The inventory's stat saves a call per file. It alone decides for a file that has one,
+    // executable or not; the others are stat'ed here.
+    const FileStat* seen = nullptr;
     if (checked) {
-      // A file the inventory has a stat for is decided by that stat alone, executable or not; the
-      // others are stat'ed below.
-      if (auto it = checked->stats.files.find(path); it != checked->stats.files.end()) {
-        if (S_ISREG(it->second.mode) && (it->second.mode & S_IXUSR)) now.push_back(path);
-        continue;
-      }
+      const auto it = checked->stats.files.find(path);
+      if (it != checked->stats.files.end()) seen = &it->second;
     }
-    if (executable_now(install_dir / path)) now.push_back(path);
+    const bool executable = seen ? executable_mode(seen->mode) : executable_now(install_dir / path);
+    if (executable) now.push_back(path);
   }
   // Sorted so that the comparison with the old list does not depend on the order of
   // manifest.files.
@@ -109,26 +126,17 @@
   }
   // Most runs find the installation current and trust every stat: leave an
   // unchanged record be rather than rewrite megabytes on every start.
-  std::optional<InstallRecord> reread;
-  if (!previous) {
-    reread = read_install_record(install_dir);
-    previous = &reread;
-  }
-  const auto& old = *previous;
-  // Having a cache on one side only also counts as a change, so the record is then rewritten.
-  if (old && old->version == next.version && old->executables == next.executables &&
-      old->manifest_digest == next.manifest_digest &&
-      (next.cache ? cache_unchanged(old->cache, *next.cache) : !old->cache)) {
-    return {};
-  }
-  return sys::replace_file(install_record_path(install_dir), record_format::text_of(next));
+  // One call per branch, so that the caller's record is compared in place and not copied.
+  const bool unchanged = previous ? record_unchanged(*previous, next)
+                                  : record_unchanged(read_install_record(install_dir), next);
+  if (unchanged) return {};
+  return store_record(install_dir, next);
 }
 
 // Records the version alone. With an empty executable list, forget_lost_executables has nothing to
 // drop for such a record.
 Result<void> write_install_marker(const fs::path& install_dir, const Manifest& manifest) {
-  return sys::replace_file(install_record_path(install_dir),
-                           record_format::text_of(InstallRecord{manifest.version, {}, std::nullopt, {}}));
+  return store_record(install_dir, InstallRecord{manifest.version, {}, std::nullopt, {}});
 }
 
 // An erased path looks absent to whoever compares `local` with a manifest. The loop runs over the
